When an expression like X:8:[n] is taken apart for the expression-text builders, the bracketed count of decimals is lost and a fixed number stands in its place. The rewritten call should carry the bracket's expression as its decimals argument, so that the built text follows n. A bracket that is no valid number should still give the fixed number, and plain counts should stay as they are.

When expr_node_decompose meets a ":" node, it turns the node into a BUILTIN_NUMTEXT call with four arguments. The third argument, link[2], is always built by number_node from spec.decimals, and DECIMALS_UNSET becomes 0 there. That is right for a plain count. According to znumfmt_spec, however, a dec_start above 0 means that the decimals are an expression at dec_start..dec_end that still has to be compiled. The rewrite ignores this span, so it passes on whatever default spec.decimals holds.

The columns show the loss. If X:8:[n] begins at column 1, the inside of the bracket is column 6, so dec_start and dec_end are both 6 while spec.decimals is still unset. At present link[2] is an EK_REAL node with value 0 and an empty span, and the name n appears nowhere among the arguments. With the change, link[2] is the operand parsed from column 6, which for a numeric variable n is the typed variable itself. For X:8:3, dec_start is 0, so link[2] remains the constant 3.

I parse the span with parse_expression and type the result with expr_typecheck, because expr_node_decompose promises its callers tokens for typed operands. An untyped EK_WORD node over the span would be shorter, but it would not tell a caller whether n is a variable or a constant. I choose T_N as the expected type rather than T_I, because the neighbouring arguments are number operands too and a constant in the bracket should look the same as they do. Evaluating the bracket here is not an option, since its value belongs to run time. The parsed nodes stay on the in-use list, so the operand can be linked directly, and the existing loop sets its parent to the rewritten node.

Failure needs care, because a malformed word must not fail the decomposition. If the bracket does not parse or is not a number, the new helper returns null and link[2] gets the same constant as today. Both parse_expression and expr_typecheck also reset the error column on entry, and a failure may leave a code behind. The helper therefore saves zstate->msgcol, clears the code and restores the column, so the attempt leaves no trace in the message state. The width needs no counterpart, because none of the four arguments carries it.

A test should decompose a typed X:8:[n] and check that there are four arguments, that the third decomposes to DECOMP_NUMVAR with the text n, and that its parent is the rewritten node. It should also cover X:8:3, as well as a bracket holding a text, where the constant has to remain and the message code has to be clear. One point still has to be checked: the node's own source text is probably derived from the spans of its operands, so for a bracketed count it may now reach further into the format word.

@@ -97,6 +97,26 @@
     return m;
 }
 
+// The expression start..end inside a bracket as a typed number operand, null
+// when it does not parse or is no number. The attempt leaves no message code
+// behind, and the error column is as it was before.
+expr_node* bracket_operand(int start, int end)
+{
+    const int16_t column = zstate->msgcol;
+    expr_node* root = nullptr;
+    expr_node* operand = nullptr;
+    parse_expression(start, end, &root);
+    if (msgcode_ok() && root && root->link[0]) {
+        expr_typecheck(root->link[0], T_N);
+        // The typing rewrites the node in place, so the link still leads to the typed operand.
+        if (msgcode_ok())
+            operand = root->link[0];
+    }
+    msgcode_clear();
+    zstate->msgcol = column;
+    return operand;
+}
+
 }  // namespace
 
 void numfmt_int_part(int* start, int* end, int* value, bool* dot)
@@ -219,10 +239,15 @@
         default: break;
         }
         int decimals = spec.decimals == DECIMALS_UNSET ? 0 : spec.decimals;
+        // A bracketed count is known only at run time, so its expression becomes the argument:
+        // X:8:[n] gives X, 0, n, 0. A bracket that is no number falls back to the constant.
+        expr_node* counted = nullptr;
+        if (spec.dec_start > 0)
+            counted = bracket_operand(spec.dec_start, spec.dec_end);
         node->kind = BUILTIN_NUMTEXT;
         node->count = 4;
         node->link[1] = number_node(static_cast<float>(code), node->end);
-        node->link[2] = number_node(static_cast<float>(decimals), node->end);
+        node->link[2] = counted ? counted : number_node(static_cast<float>(decimals), node->end);
         node->link[3] = number_node(dotted, node->end);
         // The null link ends the argument loop at the bottom after four arguments.
         node->link[4] = nullptr;
